The sample converter test feeds the same sine to every input channel, so it still passes if the converter swaps left and right or mixes them together. It also leaves out 32-bit PCM devices, because the tone generator cannot write such samples, and stereo float at 48 kHz, which is an ordinary mix format. Stereo inputs should carry a distinct tone per channel, and each output channel should be shown to hold its own tone at the right level and not the other one. 32-bit PCM at 44.1 and 48 kHz and stereo float at 48 kHz should be covered too.

Tone computes one value per frame and writes it into every channel, and the test then looks for 1000 Hz at level 0.5 in both output channels. That proves that something arrives in each channel, but not that the right thing does. For a capture, exchanged or blended channels are a plausible conversion fault, and this input is blind to them.

A small example shows it. Suppose a converter swapped the two channels of a stereo packet. At present both sides hold the same 1000 Hz sine, so the measured amplitudes are still 0.5 and 0.5 and the test passes. A converter that averaged left and right into both outputs would also give 0.5 and 0.5. With a different tone in each channel, the swap makes the first output channel read about 0 at its own frequency, and the averaging makes each output read about 0.25 at both frequencies. Both faults then fall well outside the margin of 0.01.

The second gap is the sample type. ReadWasapiFormat accepts PCM of the sizes that FFmpeg has, so a device with 32-bit integer samples can probably reach SampleConverter. The list of devices has only float and S16 inputs. Adding an S32 row alone would be wrong, because Tone writes a float for anything that is not S16. The float 0.5 has the bits 0x3F000000, which read as a 32-bit integer are 1056964608, or about 0.492 of full scale. The float 0.25 would come out at about 0.488, so the sine would turn into something close to a square wave.

So Tone gets a branch for S32 that scales by 2147483647, in the same manner as the S16 branch scales by 32767. I use llround there rather than lround. The level of 0.5 would fit either way, but long has 32 bits on Windows, and the wider result leaves no doubt about values near full scale. The float branch stays as the last one, and the comment on Tone has to name three permitted formats instead of two.

The frequencies need some care. The test measures 22050 samples at 44100 Hz, which is half a second. The first channel keeps 1000 Hz, which makes 500 whole periods there. For the second I take 1550 Hz, which makes 775. Since both are whole numbers, neither tone leaks into the reading of the other, and the check that the other tone is absent can use the same margin of 0.01 around zero.

There is a reason for 1550 and not 1500. A 10 ms packet holds exactly 10 periods of 1000 Hz, so every packet of the present tone is the same as the one before it, and a stale packet handed out twice would go unnoticed in the level. 1500 Hz would have the same weakness with 15 periods. At 1550 Hz a packet holds 15.5 periods, so the sine is inverted from one packet to the next, and a repeated packet disturbs the measured level in the stereo cases.

The way a later packet is made also deserves a change while the generator is open. Today the test builds the tone from frame zero up to the end of the packet and erases the front, and it builds a separate vector whose only use is its size. For the last packet at 48000 Hz that means 48000 frames made to keep 480. Since the sine must now be computed per channel, stereo would double that work. Giving Tone the first frame avoids this: packet 3 simply starts at frame 1440. The sine is still computed from the absolute frame number, so the phase runs on across packets.

I considered storing the frequencies in each ConvertCase. That would repeat the same pair in each stereo row, and a mono row could not say which foreign tone must be missing. One shared array indexed by channel is simpler. Its limit is two input channels, which the rows respect and which the comment on Tone should state.

Mono input is the special case in the expectations. It carries only the 1000 Hz tone, and both output channels have to hold it at 0.5, as they do today. The test therefore takes input channel 0 as the source for both outputs when the input has one channel, and otherwise the channel of the same number. The 1550 Hz reading must then be about zero on both sides. The failure message should give the frequency as well as the channel, because there are now two readings per channel.

For the new rows I want S32 at 44100 Hz, where only the sample type differs from the target, and S32 at 48000 Hz, where resampling is added. Stereo float at 48000 Hz isolates the rate change without a change of type or channel count, which none of the present rows does. SampleConverter is declared to convert interleaved samples of another type, rate or layout, so these inputs lie within its contract, and nothing outside the test has to change.

@@ -106,15 +106,23 @@
         FormatCase{"CompressedIsRefused", 0x0055, false, 16, 2, 48000, 0, false, 0, AV_SAMPLE_FMT_NONE}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Interleaved sine with the same value in every channel. Each call starts at phase zero, so a
-// later stretch of the tone is had by making a longer one and cutting its front off. Any format
-// but S16 is written as a 4-byte float, so only S16 and FLT may be passed.
-std::vector<uint8_t> Tone(const WasapiSampleFormat& format, int frames, double frequency, double level) {
+// The tone of each input channel in Hz. Both have a whole number of periods in the half second that
+// is measured (500 and 775), so neither shows up in the reading of the other. The second one has
+// 15.5 periods in a 10 ms packet, so it is inverted from one packet to the next and a packet handed
+// out twice would disturb its level.
+const double kChannelTones[] = {1000, 1550};
+
+// Interleaved sines, channel c with the frequency kChannelTones[c], so a format may have one or two
+// channels. The stretch begins at firstFrame of a tone that has phase zero at frame 0, which lets
+// successive calls continue each other. Any format but S16 and S32 is written as a 4-byte float, so
+// only S16, S32 and FLT may be passed.
+std::vector<uint8_t> Tone(const WasapiSampleFormat& format, int firstFrame, int frames, double level) {
   const int bytes = av_get_bytes_per_sample(format.format);
   std::vector<uint8_t> data(static_cast<size_t>(frames) * format.channels * bytes);
   for (int i = 0; i < frames; ++i) {
-    const double value = level * std::sin(2 * 3.14159265358979323846 * frequency * i / format.rate);
+    const double seconds = static_cast<double>(firstFrame + i) / format.rate;
     for (int c = 0; c < format.channels; ++c) {
+      const double value = level * std::sin(2 * 3.14159265358979323846 * kChannelTones[c] * seconds);
       // Byte offset of channel c in frame i: for stereo S16, frame 3 and channel 1 lie at (3 * 2 +
       // 1) * 2 = 14.
       uint8_t* at = data.data() + (static_cast<size_t>(i) * format.channels + c) * bytes;
@@ -123,6 +131,10 @@
         // sample without treating the byte buffer as an array of another type.
         const auto sample = static_cast<int16_t>(std::lround(value * 32767));
         memcpy(at, &sample, 2);
+      } else if (format.format == AV_SAMPLE_FMT_S32) {
+        // Full scale is 2147483647. llround, because long has only 32 bits on Windows.
+        const auto sample = static_cast<int32_t>(std::llround(value * 2147483647.0));
+        memcpy(at, &sample, 4);
       } else {
         const auto sample = static_cast<float>(value);
         memcpy(at, &sample, 4);
@@ -155,14 +167,11 @@
   std::vector<float> out[2];
   for (int packet = 0; packet < 100; ++packet) {  // 1 s in 10 ms packets
     const int frames = from.rate / 100;
-    const std::vector<uint8_t> in = Tone(from, frames, 1000, 0.5);
-    // Each packet continues the tone where the last one ended.
-    std::vector<uint8_t> shifted = Tone(from, frames * (packet + 1), 1000, 0.5);
-    // Drops the packets already sent. With 480 frames a packet, packet 3 makes 1920 frames and
-    // keeps the last 480.
-    shifted.erase(shifted.begin(), shifted.begin() + static_cast<long>(in.size() * packet));
+    // Each packet continues the tones where the last one ended. With 480 frames a packet, packet 3
+    // starts at frame 1440.
+    const std::vector<uint8_t> in = Tone(from, packet * frames, frames, 0.5);
     const uint8_t* result = nullptr;
-    const int written = converter.Convert(shifted.data(), frames, &result);
+    const int written = converter.Convert(in.data(), frames, &result);
     // Zero is a valid answer, as a resampler may take a packet in before it has anything to give
     // out.
     ASSERT_GE(written, 0);
@@ -179,7 +188,14 @@
     // Only the last half second is measured, which keeps the start of the conversion out of the
     // level.
     const std::vector<float> tail(out[c].end() - 22050, out[c].end());
-    EXPECT_NEAR(ToneAmplitude(tail, 44100, 1000), 0.5, 0.01) << "channel " << c;
+    // A mono input has one tone, which both output channels carry.
+    const int source = from.channels == 1 ? 0 : c;
+    for (int t = 0; t < 2; ++t) {
+      // The other tone must be absent: it would mean that channels were swapped or mixed.
+      const double expected = t == source ? 0.5 : 0.0;
+      EXPECT_NEAR(ToneAmplitude(tail, 44100, kChannelTones[t]), expected, 0.01)
+          << "channel " << c << " at " << kChannelTones[t] << " Hz";
+    }
   }
 }
 
@@ -188,7 +204,10 @@
     testing::Values(ConvertCase{"Same", {44100, 2, 0x3, AV_SAMPLE_FMT_FLT, 32, 0}},
                     ConvertCase{"Mono48k", {48000, 1, 0x4, AV_SAMPLE_FMT_FLT, 32, 0}},
                     ConvertCase{"Pcm16Stereo44k", {44100, 2, 0x3, AV_SAMPLE_FMT_S16, 16, 0}},
-                    ConvertCase{"Pcm16Stereo48k", {48000, 2, 0x3, AV_SAMPLE_FMT_S16, 16, 0}}),
+                    ConvertCase{"Pcm16Stereo48k", {48000, 2, 0x3, AV_SAMPLE_FMT_S16, 16, 0}},
+                    ConvertCase{"FloatStereo48k", {48000, 2, 0x3, AV_SAMPLE_FMT_FLT, 32, 0}},
+                    ConvertCase{"Pcm32Stereo44k", {44100, 2, 0x3, AV_SAMPLE_FMT_S32, 32, 0}},
+                    ConvertCase{"Pcm32Stereo48k", {48000, 2, 0x3, AV_SAMPLE_FMT_S32, 32, 0}}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
